The Windows Comm table copies line settings, timeouts and error codes between our own types and the Windows ones, and little of that is checked. A line setting copied in only one direction still compiles, and so does one crossed with another. Most of the codes in `win_error` are never compared with the system's values, and the timeouts are matched purely by position. This code runs only on Windows, so a slip would surface as a misbehaving port. The Windows build should fail on such a setting or code, and the timeouts should be matched by name. What the channel gets at run time must stay the same.

This table is a thin layer: each entry except `ErrorText` calls the Windows function of the same name. What it adds is translation. A `CommLineSettings` becomes a `DCB` and back, a `CommTimeoutSettings` becomes a `COMMTIMEOUTS`, and the constants in `comm_api.h` have to equal those in the Windows headers. If the translation is wrong, the call still succeeds and the port simply runs with something other than what the channel asked for.

The line settings are the largest part. `GetCommState` fills a `DCB` and copies it member by member into `s`. `SetCommState` fills another `DCB` and copies the same settings the other way. The two lists have to agree, but nothing ties them together. Most of the members are flags, so the compiler accepts any flag assigned to any other.

A concrete slip shows the cost. Suppose `dcb.fAbortOnError = s.abortOnError` were missing from `SetCommState`, the port reported `fAbortOnError` as 1, and the channel asked for false. The `DCB` is read from the port before the write, so it would go back with the flag still 1. `SetCommState` would return true, and the port would keep aborting reads and writes on line errors. The present lines are correct, but only careful reading keeps them so.

The channel's logic is tested natively against a scripted table, and such a table never touches a `DCB`. Even a run under Wine only notices a wrong flag if the emulated port acts on it. The compiler is therefore the best place for this check: it sees both structures whenever the Windows build is made, and it needs no port.

The file already has the right habit in its `static_assert` lines. They compare the purge flag, the line-error bits and six error codes with the system's values. `win_error` declares fifteen codes, though, so nine are unchecked: `kPathNotFound`, `kBadUnit`, `kNotReady`, `kGenFailure`, `kDevNotExist`, `kSemTimeout`, `kInvalidName`, `kBadPathname` and `kBusy`. I extend the same habit to them instead of inventing another mechanism. One assertion per code, in the header's order, makes a gap easy to spot and makes a failure name the code that is wrong.

For the settings, the copying has to be separated from the system calls, because a call to `::GetCommState` cannot run at compile time. I make the two copy lists static `constexpr` functions, `SettingsFromDcb` and `SettingsToDcb`, which sit right after the entries that use them. The assignments themselves stay as they are. The entries are left with reading the `DCB`, translating it and, for `SetCommState`, writing it.

I would prefer one list that serves both directions, but the flags in a `DCB` are bit-fields. A bit-field cannot be bound to a non-const reference and has no pointer to member, so a shared list would need a macro or a pair of accessors per field. Accessors would again be two lists, and a macro would be harder to read than the plain assignments. Two ordinary functions with a check that each undoes the other give most of the benefit.

The check is a small template, `ComesBack`. It sets one member of an otherwise default `CommLineSettings`, sends it through `SettingsToDcb` into an empty `DCB`, brings it back through `SettingsFromDcb`, and compares. Setting one member at a time matters. If all the flags were true together, two crossed flags would still both come back true.

Take `null` as an example. With correct lists, `null` set to true gives `fNull` 1 and comes back true. If `SettingsToDcb` had `dcb.fNull = s.abortOnError` by mistake, `fNull` would be 0 because `abortOnError` is false in that sample, so `null` would come back false and the build would stop. The present code would compile that mistake without complaint. A setting missing from just one of the functions fails in the same way.

The sample values have to differ from the defaults, or a missing assignment would pass. I use 115200 for the speed, 8 for the byte size, and the even-parity and two-stop-bit constants for the next two. `fDtrControl` and `fRtsControl` are two bits wide, so `DTR_CONTROL_HANDSHAKE`, which is 2, and `RTS_CONTROL_TOGGLE`, which is 3, show that the upper bit survives too. The header's comments also say that no parity, one stop bit and the disabled controls are 0, and one more assertion holds Windows to that.

The check has two limits. If both functions crossed the same two flags, the value would still come back, so only reading the names would catch that. A setting added later also needs its own assertion, since nothing lists the members automatically. I accept both, because the likely slip is a change made to just one direction, and that one is caught.

Both entries also repeat the same preparation of the `DCB`: clear it, set `DCBlength`, call `::GetCommState`. I move that into `ReadDcb`. On failure the entries still return false at once with no further system call, so `GetLastError` keeps the cause. `GetCommState` still leaves `s` untouched in that case. `SetCommState` still reads the port before it writes, so members without a setting keep the port's own values.

`SetCommTimeouts` fills its five `COMMTIMEOUTS` members by position, and all five have the same type, so a swapped pair would be invisible to the compiler and easy for a reviewer to miss. Assigning each member by name removes the dependence on order. For a read interval of 10 and a write constant of 500, `ReadIntervalTimeout` is 10 and `WriteTotalTimeoutConstant` is 500 both before and after. A round-trip check would add little, because nothing ever reads the timeouts back.

Callers should notice nothing. `comm_channel.cpp` goes through the `CommApi` entries, whose signatures and results stay the same, and the new functions are internal to this file. The assertions are themselves the test: they run with every Windows build and need no device. The existing channel tests should pass unchanged. What remains to confirm is that the project's Windows compilers accept a `DCB` in constant evaluation, which they probably do, since it is a plain structure of integers and bit-fields.

@@ -1,5 +1,6 @@
 // The system's Comm table: each entry calls its Windows namesake. What the
-// channel makes of the results lives in comm_channel.cpp.
+// channel makes of the results lives in comm_channel.cpp. The assertions
+// after the class hold the table's settings and constants to Windows' own.
 
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 HANDLE Native(CommHandle port) { return static_cast<HANDLE>(port); }
+
+// Fills `dcb` with what the port reports now; false leaves the cause for
+// GetLastError.
+bool ReadDcb(CommHandle port, DCB& dcb) {
+  dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(Native(port), &dcb);
+}
 
 class WindowsCommApi final : public CommApi {
  public:
@@ -46,9 +55,15 @@
   }
 
   bool GetCommState(CommHandle port, CommLineSettings& s) override {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(Native(port), &dcb)) return false;
+    DCB dcb;
+    if (!ReadDcb(port, dcb)) return false;
+    SettingsFromDcb(dcb, s);
+    return true;
+  }
+
+  // The inverse of SettingsToDcb: a setting copied in one is copied in the
+  // other. A new setting gets its ComesBack assertion after the class.
+  static constexpr void SettingsFromDcb(const DCB& dcb, CommLineSettings& s) {
     s.baudRate = dcb.BaudRate;
     s.byteSize = dcb.ByteSize;
     s.parity = dcb.Parity;
@@ -64,15 +79,19 @@
     s.errorChar = dcb.fErrorChar;
     s.null = dcb.fNull;
     s.abortOnError = dcb.fAbortOnError;
-    return true;
   }
 
   // The settings the channel does not change stay as the port reports them
   // now, so they are read again before the write.
   bool SetCommState(CommHandle port, const CommLineSettings& s) override {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(Native(port), &dcb)) return false;
+    DCB dcb;
+    if (!ReadDcb(port, dcb)) return false;
+    SettingsToDcb(s, dcb);
+    return ::SetCommState(Native(port), &dcb);
+  }
+
+  // Leaves alone every member of `dcb` that no setting stands for.
+  static constexpr void SettingsToDcb(const CommLineSettings& s, DCB& dcb) {
     dcb.BaudRate = s.baudRate;
     dcb.ByteSize = s.byteSize;
     dcb.Parity = s.parity;
@@ -88,12 +107,15 @@
     dcb.fErrorChar = s.errorChar;
     dcb.fNull = s.null;
     dcb.fAbortOnError = s.abortOnError;
-    return ::SetCommState(Native(port), &dcb);
   }
 
   bool SetCommTimeouts(CommHandle port, const CommTimeoutSettings& t) override {
-    COMMTIMEOUTS timeouts = {t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
-                             t.writeTotalConstant};
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = t.readInterval;
+    timeouts.ReadTotalTimeoutMultiplier = t.readTotalMultiplier;
+    timeouts.ReadTotalTimeoutConstant = t.readTotalConstant;
+    timeouts.WriteTotalTimeoutMultiplier = t.writeTotalMultiplier;
+    timeouts.WriteTotalTimeoutConstant = t.writeTotalConstant;
     return ::SetCommTimeouts(Native(port), &timeouts);
   }
 
@@ -127,9 +149,52 @@
 
 static_assert(PURGE_RXCLEAR == kPurgeReceiveClear);
 static_assert((CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK) == kCommLineErrors);
-static_assert(ERROR_DEVICE_REMOVED == win_error::kDeviceRemoved && ERROR_OPERATION_ABORTED == win_error::kOperationAborted &&
-              ERROR_BAD_COMMAND == win_error::kBadCommand && ERROR_ACCESS_DENIED == win_error::kAccessDenied &&
-              ERROR_SHARING_VIOLATION == win_error::kSharingViolation && ERROR_FILE_NOT_FOUND == win_error::kFileNotFound);
+static_assert(NOPARITY == 0 && ONESTOPBIT == 0 && DTR_CONTROL_DISABLE == 0 && RTS_CONTROL_DISABLE == 0);
+
+static_assert(ERROR_FILE_NOT_FOUND == win_error::kFileNotFound);
+static_assert(ERROR_PATH_NOT_FOUND == win_error::kPathNotFound);
+static_assert(ERROR_ACCESS_DENIED == win_error::kAccessDenied);
+static_assert(ERROR_BAD_UNIT == win_error::kBadUnit);
+static_assert(ERROR_NOT_READY == win_error::kNotReady);
+static_assert(ERROR_BAD_COMMAND == win_error::kBadCommand);
+static_assert(ERROR_GEN_FAILURE == win_error::kGenFailure);
+static_assert(ERROR_SHARING_VIOLATION == win_error::kSharingViolation);
+static_assert(ERROR_DEV_NOT_EXIST == win_error::kDevNotExist);
+static_assert(ERROR_SEM_TIMEOUT == win_error::kSemTimeout);
+static_assert(ERROR_INVALID_NAME == win_error::kInvalidName);
+static_assert(ERROR_BAD_PATHNAME == win_error::kBadPathname);
+static_assert(ERROR_BUSY == win_error::kBusy);
+static_assert(ERROR_OPERATION_ABORTED == win_error::kOperationAborted);
+static_assert(ERROR_DEVICE_REMOVED == win_error::kDeviceRemoved);
+
+// Whether a line setting comes back from a DCB as it went in. It is given
+// alone, so that one crossed with another does not pass.
+template <typename T>
+constexpr bool ComesBack(T CommLineSettings::*setting, T value) {
+  CommLineSettings given{};
+  given.*setting = value;
+  DCB dcb{};
+  WindowsCommApi::SettingsToDcb(given, dcb);
+  CommLineSettings back{};
+  WindowsCommApi::SettingsFromDcb(dcb, back);
+  return back.*setting == value;
+}
+
+static_assert(ComesBack(&CommLineSettings::baudRate, uint32_t{115200}));
+static_assert(ComesBack(&CommLineSettings::byteSize, uint8_t{8}));
+static_assert(ComesBack(&CommLineSettings::parity, uint8_t{EVENPARITY}));
+static_assert(ComesBack(&CommLineSettings::stopBits, uint8_t{TWOSTOPBITS}));
+static_assert(ComesBack(&CommLineSettings::binary, true));
+static_assert(ComesBack(&CommLineSettings::parityCheck, true));
+static_assert(ComesBack(&CommLineSettings::outxCtsFlow, true));
+static_assert(ComesBack(&CommLineSettings::outxDsrFlow, true));
+static_assert(ComesBack(&CommLineSettings::dtrControl, uint8_t{DTR_CONTROL_HANDSHAKE}));
+static_assert(ComesBack(&CommLineSettings::rtsControl, uint8_t{RTS_CONTROL_TOGGLE}));
+static_assert(ComesBack(&CommLineSettings::outX, true));
+static_assert(ComesBack(&CommLineSettings::inX, true));
+static_assert(ComesBack(&CommLineSettings::errorChar, true));
+static_assert(ComesBack(&CommLineSettings::null, true));
+static_assert(ComesBack(&CommLineSettings::abortOnError, true));
 
 }  // namespace
 
